When the keyring reports a failure while storing or removing a log password, the entry may have changed anyway, yet later saves still trust what was remembered before the attempt. They should treat that entry as unknown, so that a password restored or emptied afterwards really reaches the keyring.

write() updates a slot only when the keyring reports success. After a failed store or removal the slot keeps its earlier value, as if a failure proved that nothing had happened. It does not prove that: CredentialStore waits for an answer only up to its time limit, so a request can be reported as failed and still be carried out. The slot then claims something about the entry that nobody knows, and a later write() that passes over what it believes to be stored can pass over the wrong thing.

Suppose the slot holds an entry with secret "a" and the user changes it to "b". The store call times out, but the keyring applies it. If the user goes back to "a", the present slot still says "a", so the position counts as stored and the keyring keeps "b". Removal has the mirror case: the password "a" is emptied, the removal is reported as failed but takes effect, and the user enters "a" again. The slot still says the entry exists, so nothing is stored and the password is gone at the next read.

Held::Unknown already expresses this state, so I reset the slot to Slot{} on both failure paths. In the examples the slot is then Unknown, which matches no wanted credential, and "a" is stored again. A slot that was Nothing before a failed store is covered too: removeAt returns early for Nothing, but goes on to the removal for Unknown. Reading the entry back after a failure would cost another wait on a keyring that has just failed to answer, so I prefer to forget the value.

Successful calls keep their slot updates, the error texts stay the same, and the remaining removals still run after one fails. What a caller can notice is that going back to the earlier password after a failure now contacts the keyring again, and that can fail in turn. A test should use a keyring that applies a change but answers too late, then restore the old password and check the entry, once for storing and once for removal.

@@ -180,11 +180,16 @@
                 continue;
             if (!store_)
                 refuse({});
-            // An empty result means success. The slot is updated only after that, so a repeated
-            // write() after a failure skips what was stored and tries the rest.
+            // An empty result means success. The slots stored before a failure keep their values, so
+            // a repeated write() skips them and tries the rest.
             const std::string why = store_->write(key(i, kind), want.value);
-            if (!why.empty())
+            if (!why.empty()) {
+                // The keyring may have taken the password and only answered too late, so the entry
+                // can be the old one or the new one. Unknown makes the next write() settle it, even
+                // when the user has gone back to the old password.
+                held = Slot{};
                 refuse(why);
+            }
             held = want;
         }
 
@@ -195,14 +200,14 @@
     std::string firstFailure;
     const auto removeAt = [&](size_t i, PasswordKind kind) {
         Slot &held = slot(i, kind);
-        // Unknown goes on to the removal, since an entry may exist. A failed removal leaves the
-        // slot as it was, so the next write() tries again, and the remaining removals still run.
+        // Unknown goes on to the removal, since an entry may exist.
         if (held.held == Held::Nothing)
             return;
         const std::string why = store_ ? store_->remove(key(i, kind)) : std::string("no keyring is in use");
-        if (why.empty())
-            held = Slot{Held::Nothing, {}};
-        else if (firstFailure.empty())
+        // After a failed removal the entry may be there or gone. Unknown makes the next write() try
+        // again, or store the same password if it was entered anew. The remaining removals still run.
+        held = why.empty() ? Slot{Held::Nothing, {}} : Slot{};
+        if (firstFailure.empty())
             firstFailure = why;
     };
     for (size_t i = 0; i < list.size(); ++i)
